The copy job tests do not cover trouble at the last step, when a finished copy is renamed into place. Please cover two cases, each for a file and for a folder. In the first, something takes the destination name while a copy without replace is running. In the second, the rename fails while an old item is being replaced. Whatever already holds the name must survive, because losing it would destroy someone's data.

The local failure test ends its replace checks with a failing fsync: `data.bin` still reads "old" and is the only name left. That failure comes before the finished copy is renamed. After it, the test only tries a destination folder that is missing. The rename itself is therefore not exercised there, although it is the step where an old item is most exposed. The header of the copy job promises two things about it: AlreadyExists comes again at the rename if an item appears meanwhile, and the old item is kept until the new one is complete.

For the first promise, the name must be free when the copy starts and taken before it ends. The read hook gives exactly that moment, without threads or sleeps. The source is three chunks long, and the hook writes "theirs" to the target once the offset reaches `kReadChunk`. At offset 0 nothing happens, so an early check for an existing name finds nothing. At offsets `kReadChunk` and `2 * kReadChunk` the hook writes the same six bytes, so the second write does no harm. The file copy should then fail with AlreadyExists, `data.bin` should read "theirs", and it should be the only name in the destination. The folder copy gets the same treatment, with a plain file named `late` in its way. I check the remote name in the message but not the local path, because the header promises the local path for LocalWrite failures.

For the second promise I use the `rename` member of `LocalFileCalls`, in the same way as the neighbouring case replaces `fsync`. Making every rename fail would be simpler, but it would be wrong for folders. According to `placeCopy`'s contract, an old folder is renamed away first, the new one is renamed in, and the old one is renamed back if that fails. If every call failed, the old folder would never move and the way back would stay untested. So the stand-in refuses only the first rename whose destination is the target, with EIO, and passes the others to the real call. This also avoids counting calls, which would tie the test to the exact sequence.

With `data.bin` holding "old", the single rename fails, and the test expects system code EIO, the same listing as before and the contents "old". With folder `d` holding `old.txt`, the rename away goes through, the rename in gets EIO, and the rename back succeeds because `refused` is already true. The listing before and after should then be `d`, `d/old.txt` and `data.bin`. Comparing whole listings also catches a leftover hidden temporary item or an old folder stranded under its temporary name, and reading the old file catches a swap that the names alone would hide.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the copy job and of `placeCopy`. I still have to check that the target string passed to `rename` compares equal to `dest_` joined with the name. It probably does, since both are plain joins of the same folder and name.

@@ -167,6 +167,25 @@
   EXPECT_EQ(readLocal(dest_ / "box2"), "now a file");
   EXPECT_TRUE(fs::is_regular_file(dest_ / "a2" / "f"));
   EXPECT_EQ(everything().size(), 6u);  // a.txt box box/inside.txt box2 a2 a2/f: no leftovers
+}
+
+// The name is free when the copy starts and taken by someone else once the first chunk is read.
+TEST_F(CopyJobTest, AnItemThatAppearsDuringTheCopyStaysAndTheCopyIsRefused) {
+  const std::string unc = at(R"(late\data.bin)");
+  shares_.addFile(unc, 3 * InMemoryShares::kReadChunk);
+  for (const bool folder : {false, true}) {
+    const fs::path target = dest_ / (folder ? "late" : "data.bin");
+    shares_.setReadHook([&](const std::string&, std::uint64_t offset, std::stop_token) {
+      if (offset >= InMemoryShares::kReadChunk) std::ofstream(target) << "theirs";
+    });
+    auto refused = copy(folder ? at("late") : unc, folder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::AlreadyExists);
+    expectNames(refused.error(), folder ? at("late") : unc);
+    EXPECT_EQ(readLocal(target), "theirs");
+    EXPECT_EQ(everything(), std::vector<std::string>{target.filename().string()});
+    fs::remove(target);
+  }
 }
 
 TEST_F(CopyJobTest, StopOrAFailingReadMidCopyLeavesNothingAndAnOldFileUntouched) {
@@ -349,6 +368,30 @@
   EXPECT_EQ(readLocal(dest_ / "data.bin"), "old");
   std::filesystem::remove(dest_ / "data.bin");
 
+  // Replacing, the first rename onto the target fails: the old item is in its place with its
+  // contents. Later renames work, so that an old folder moved aside can come back.
+  for (const bool folder : {false, true}) {
+    const fs::path target = dest_ / (folder ? "d" : "data.bin");
+    const fs::path old = folder ? target / "old.txt" : target;
+    fs::create_directories(old.parent_path());
+    { std::ofstream(old) << "old"; }
+    const std::vector<std::string> before = everything();
+    bool refused = false;
+    CopySettings failingRename;
+    failingRename.calls.rename = [&, real = failingRename.calls.rename](const char* from, const char* to,
+                                                                        unsigned int flags) {
+      if (refused || to != target) return real(from, to, flags);
+      refused = true;
+      errno = EIO;
+      return -1;
+    };
+    auto copied = copy(folder ? at("d") : unc, folder, true, {}, failingRename);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().systemCode, EIO);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(readLocal(old), "old");
+  }
+
   auto nowhere = copyToFolder(CopyRequest{unc, false, (folder_ / "missing").string(), false}, shares_, shares_, {}, {});
   ASSERT_FALSE(nowhere.ok());
   expectNames(nowhere.error(), unc, (folder_ / "missing").string());
